The copy path tests promise every count at every destination and source alignment, but they only try offsets 0 to 7 from a 16-byte boundary and a handful of short counts. An address that is 8-byte aligned but not 16-byte aligned is never requested as a start, and most leftover lengths after a 64-byte block are missing from the small-count list. Please cover all offsets from 0 to 15 on both sides, every count from 0 to 256, and every leftover of 0 to 63 bytes behind some larger sizes. Keep all existing combinations, and keep the large sizes affordable under the sanitizers.

The tests place the source and the destination at chosen offsets from a 16-byte boundary and then run a copy routine between them. The loops over destinationOffset and sourceOffset all stop at 8, so the alignments in use are 0 to 7. That is a complete set for a routine that works in 8-byte units. It is only half of the set for a routine that works in 16-byte units.

The distinction matters for this program, because ProcessorFeatures records sse and sse2 next to mmx, so some of the paths probably use 16-byte registers. An aligned SSE load or store needs an address that is a multiple of 16, and an address that is a multiple of 8 is not sufficient. Offset 8 is exactly the address that looks aligned to a check of the low three bits and is still wrong for such an instruction.

Take a faulty routine that tests the destination address with a mask of 7 and then picks aligned 16-byte stores. Under the present loops, offset 0 passes the mask and really is 16-byte aligned, while offsets 1 to 7 fail the mask and take the unaligned branch. The routine survives all 64 pairs. With destination +8 and source +0, the mask still reports an aligned address, but the store lands 8 bytes off a 16-byte boundary and faults. That pair has to be in the set.

The counts have a similar hole. The list in SmallCountsAtEveryAlignment is 0, 1, 63, 64, 65, 1000, 40000, 65536 and 70000. Divided by 64, these leave remainders of 0, 1, 40, 48 and 63 only. A routine that copies its tail through a jump table, with one case per length, could have a wrong entry for 7 bytes, and neither this list nor the 600,000-byte copy, whose remainder is 0, would reach that entry.

I want the missing alignments and the missing tail lengths in the same change, because they are two halves of one claim: the routines copy exactly, whatever the start and whatever the length. The contract in the header supports this. CopyRoutine copies count bytes forward and asks only that the areas do not overlap, and CopyPathSequences is described as running its sequences at every count. The new cases therefore expect nothing that the routines do not already promise.

The simplest approach would be to raise every loop bound from 8 to 16. That turns 64 pairs into 256 everywhere, which is acceptable for the small counts but a poor bargain for the big ones. The file already declines to run all pairs at 9 MiB because of the time under the sanitizers, and I want to respect that. So the choice of pairs should become something a test can name, instead of a nested loop that each test repeats.

I introduce a small AlignmentPair struct and three functions that return lists of pairs. PairsBelow gives the full square below a limit, CoveringPairs gives a short list that still touches every offset on both sides, and FewPairs gives four pairs for the tests that run many sizes. The fixture gets CheckAtPairs, which hands each pair to the existing CheckAt. The failure text that CheckAt composes therefore stays as it is and still names the path, the count and both offsets.

CoveringPairs needs some care, because the nine pairs used at 9 MiB today must survive. The present formula is (destinationOffset * 3 + 1) % 8. Changing the modulus to 16 would move destination 3 from source 2 to source 10, which would silently drop a combination. I keep the modulus of 8 and add destinationOffset & 8. Destination 3 then still pairs with source 2, and destination 11 pairs with source 10.

That formula always puts both offsets in the same half of the 16 bytes, so alone it would never produce the situation I care about most. I therefore start the list with 0 and 0, which is already run, and add destination 0 with source 8 and destination 8 with source 0. In both new pairs the two addresses agree modulo 8 and disagree modulo 16, so one side can be aligned for SSE while the other is not. The list comes to 19 pairs in total.

The 600,000-byte copies keep their 64 low pairs through PairsBelow(8) and also run at CoveringPairs. Nine of the 19 covering pairs lie in the low half, so they run twice at that size. I accept the repetition, because filtering them out would need more code than the few extra copies are worth. At 9 MiB the work grows from nine pairs to 19, roughly double, which is far from the cost of 256.

FewPairs keeps the two pairs that the switching counts use now, 0 with 0 and 5 with 2. It adds destination 0 with source 8, and destination 13 with source 2. The third pair separates 8-byte from 16-byte alignment on the source side, and the fourth moves an odd destination into the upper half. The hand-off test uses the same four pairs above 65,536 bytes, and it uses the full 256 pairs up to and including that size.

For lengths I add two tests. EveryShortCount runs each count from 0 to 256 at the covering pairs, so a count such as 7 is tried at every destination offset and every source offset. EveryTailLength adds 0 to 63 bytes to 1024, 40,960 and 65,536, all of which are multiples of 64. The comment above the small counts names 65,536 as the first streaming size of the block copy, and 40,960 is close to the 40,000 it gives for the unaligned middle range, so it probably falls in the same class.

With the tail test, 65,536 + 7 gives 65,543 bytes, which exercises a 7-byte remainder behind a long copy. Four pairs are enough there, because that test is about the interplay of size class and remainder, while the short counts already vary the offsets widely. The small-count test pays most in relative terms: it now runs four times as many pairs, but its largest count is only 70,000 bytes.

The opening comment also has to change, since it speaks of 64 alignment pairs, nine pairs and two pairs. I rewrite it to say what an alignment means here and which sizes run at which set of pairs, so that the next person who adds a size can pick a list deliberately. One assumption remains: the offsets mean what they say only if the buffers themselves begin on a 16-byte boundary. The tests already rely on that, as the remark beside kGuardBytes shows, and I leave it alone.

@@ -5,9 +5,14 @@
 // memcpy, and with its own sequences at every count, so that code stays right while this machine
 // never runs it.
 //
-// Counts up to 600,000 run at all 64 alignment pairs. 9 MiB runs at nine pairs that still cover
-// each destination and each source alignment, and the switching points at two pairs: all 64 pairs
-// at those sizes would take minutes under the sanitizers.
+// An alignment is an offset of 0 to 15 bytes from a 16-byte boundary, the one that aligned SSE
+// loads and stores need; an address on an 8-byte boundary is not enough for them.
+//
+// Chosen counts up to 70,000 run at all 256 alignment pairs. Every count up to 256 and 9 MiB run
+// at 19 pairs that still cover each destination and each source alignment; 600,000 bytes run at
+// those and at the 64 pairs of offsets below 8. The fixed switching points, the hand-off counts
+// above 65,536 and the tail lengths run at four pairs. All 256 pairs at the large sizes would take
+// minutes under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,38 @@
 const Uint32 kMiB = 1024 * 1024;
 const size_t kGuardBytes = 128; // a multiple of 16, so buffer alignment carries over
 const Uint8 kGuardByte = 0xEE;
+
+const size_t kAlignments = 16; // offsets from a 16-byte boundary
+
+// Where one copy starts: the offsets of both areas from 16-byte aligned addresses.
+struct AlignmentPair {
+    size_t destinationOffset;
+    size_t sourceOffset;
+};
+
+// Every pair of offsets below limit.
+std::vector<AlignmentPair> PairsBelow(size_t limit) {
+    std::vector<AlignmentPair> pairs;
+    for (size_t destinationOffset = 0; destinationOffset < limit; ++destinationOffset)
+        for (size_t sourceOffset = 0; sourceOffset < limit; ++sourceOffset)
+            pairs.push_back({destinationOffset, sourceOffset});
+    return pairs;
+}
+
+// 19 pairs that cover each destination and each source alignment. The first three agree modulo 8;
+// the second and third differ modulo 16, so only one side suits an aligned 16-byte access.
+std::vector<AlignmentPair> CoveringPairs() {
+    std::vector<AlignmentPair> pairs = {{0, 0}, {0, 8}, {8, 0}};
+    for (size_t destinationOffset = 0; destinationOffset < kAlignments; ++destinationOffset)
+        pairs.push_back({destinationOffset, (destinationOffset * 3 + 1) % 8 + (destinationOffset & 8)});
+    return pairs;
+}
+
+// Four pairs for the tests that run many large counts: both areas aligned, neither aligned, only
+// the source half way to the next boundary, and a destination in the upper half.
+std::vector<AlignmentPair> FewPairs() {
+    return {{0, 0}, {5, 2}, {0, 8}, {13, 2}};
+}
 
 // A byte stream with no short period, so a block copied to the wrong place is always noticed. It
 // grows to the longest count asked for, so short tests do not pay for the longest one.
@@ -87,6 +124,10 @@
         }
     }
 
+    void CheckAtPairs(Uint32 count, const std::vector<AlignmentPair>& pairs) {
+        for (const AlignmentPair& pair : pairs) CheckAt(count, pair.destinationOffset, pair.sourceOffset);
+    }
+
     void SetUp() override {
         ASSERT_NE(CopyPathRoutine(GetParam()), nullptr);
         ASSERT_NE(CopyPathSequences(GetParam()), nullptr);
@@ -97,26 +138,35 @@
 
 // 40,000 and 65,536 bytes: the block copy's unaligned middle range and its first streaming size.
 TEST_P(CopyPath, SmallCountsAtEveryAlignment) {
-    for (Uint32 count : {0u, 1u, 63u, 64u, 65u, 1000u, 40000u, 65536u, 70000u})
-        for (size_t destinationOffset = 0; destinationOffset < 8; ++destinationOffset)
-            for (size_t sourceOffset = 0; sourceOffset < 8; ++sourceOffset)
-                CheckAt(count, destinationOffset, sourceOffset);
+    const std::vector<AlignmentPair> pairs = PairsBelow(kAlignments);
+    for (Uint32 count : {0u, 1u, 63u, 64u, 65u, 1000u, 40000u, 65536u, 70000u}) CheckAtPairs(count, pairs);
+}
+
+// No count left out: a wrong step for a single short length shows here.
+TEST_P(CopyPath, EveryShortCount) {
+    const std::vector<AlignmentPair> pairs = CoveringPairs();
+    for (Uint32 count = 0; count <= 256; ++count) CheckAtPairs(count, pairs);
 }
 
 TEST_P(CopyPath, LargeCounts) {
-    for (size_t destinationOffset = 0; destinationOffset < 8; ++destinationOffset)
-        for (size_t sourceOffset = 0; sourceOffset < 8; ++sourceOffset) CheckAt(600000, destinationOffset, sourceOffset);
-    CheckAt(9 * kMiB, 0, 0);
-    for (size_t destinationOffset = 0; destinationOffset < 8; ++destinationOffset)
-        CheckAt(9 * kMiB, destinationOffset, (destinationOffset * 3 + 1) % 8);
+    CheckAtPairs(600000, PairsBelow(8));
+    CheckAtPairs(600000, CoveringPairs());
+    CheckAtPairs(9 * kMiB, CoveringPairs());
+}
+
+// Every number of bytes that can be left over after whole 64-byte blocks, behind a short copy, a
+// middle one and one of the block copy's first streaming size.
+TEST_P(CopyPath, EveryTailLength) {
+    const std::vector<AlignmentPair> pairs = FewPairs();
+    for (Uint32 blocks : {1024u, 40960u, 65536u})
+        for (Uint32 tail = 0; tail < 64; ++tail) CheckAtPairs(blocks + tail, pairs);
 }
 
 // Both sides of every switching point of the mixed paths and of the block copy's size classes.
 TEST_P(CopyPath, SwitchingCounts) {
     for (Uint32 count : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 32768u, 32769u, 65537u,
                          524287u, 524288u + 64u * 127u + 5u, kMiB - 1, kMiB, 2 * kMiB - 1, 2 * kMiB}) {
-        CheckAt(count, 0, 0);
-        CheckAt(count, 5, 2);
+        CheckAtPairs(count, FewPairs());
     }
 }
 
@@ -130,14 +180,7 @@
     for (Uint32 count : counts) {
         ASSERT_GT(count, 0u);
         for (Uint32 side : {count - 1, count}) {
-            if (side > 65536) {
-                CheckAt(side, 0, 0);
-                CheckAt(side, 5, 2);
-                continue;
-            }
-            for (size_t destinationOffset = 0; destinationOffset < 8; ++destinationOffset)
-                for (size_t sourceOffset = 0; sourceOffset < 8; ++sourceOffset)
-                    CheckAt(side, destinationOffset, sourceOffset);
+            CheckAtPairs(side, side > 65536 ? FewPairs() : PairsBelow(kAlignments));
         }
     }
 }
